The tests for exporting and printing from the viewer check that an interrupted export leaves no file, but only where none existed before. The exporter promises more: a cancelled or failed export leaves an older PDF at that path untouched. An export that deletes the older PDF first would pass today, and a user would lose a document. Please cover exports over an existing PDF that end early: no album, missing or wrong password, a cancelled question, progress dialog or file chooser, and an unwritable folder. Also check that a print stopped by a missing password or a cancelled progress dialog is not reported as printed.

The cancel case in this test starts from a path where no file exists, runs the export, and then checks that ExportAlbumAsPdf returns false and that QFile::exists(target) is false. That is a fair check for a first export. It says nothing about the common second one, where the user exports the same album again over the PDF made earlier.

The contract in pdf_export.h is wider than that. ExportAlbumPdf writes its file beside the target and renames it over the target only when complete, so a cancelled or failed export leaves no file and leaves an older target as it was. The first half of that promise is checked here, and the second half is what a user would miss most, because breaking it destroys a document that was already finished.

A concrete input shows the gap. Suppose the exporter removed the target before asking anything, and the user then cancelled the progress dialog. With out.pdf absent at the start, the present check sees exists(target) equal to false and passes. If the target holds the bytes "an older PDF" beforehand, the same faulty exporter leaves no file, HoldsOlderPdf returns false, and the test fails as it should.

Checking the bytes matters more than checking that the file exists. A partly written PDF at the target path also exists, so an existence check would accept a truncated file in place of the old one. I therefore compare the whole content with a short known text. It does not have to be a real PDF, since nothing in these cases should read it, and no PDF the exporter writes could be equal to it.

A leftover temporary file is the other trace an unfinished export can leave. The locked-folder case already lists hidden files for this reason, and I want the same listing for the cancelled exports. The main test folder also holds the album, so I give these exports a folder of their own, where the listing should be exactly trip.pdf. The same listing is repeated after a completed export.

The way the progress dialog is cancelled also needs care. The present code queues one zero-delay QTimer::singleShot that looks through the top-level widgets once. If events were processed before the dialog existed, the loop would find nothing, the shot would be spent, and the export would run to its end and return true. The test would then fail, although the cancel handling itself is sound.

There is a weakness in the opposite direction too. If ExportAlbumAsPdf returned false for some unrelated reason, the present check would pass without any dialog having been cancelled. I need the same cancelling in three tests, so I put it in a small class whose timer repeats until it finds a QProgressDialog. The class records that in Cancelled and then stops its timer. Each use asserts Cancelled, so the false result is tied to the dialog.

I considered calling the export with a progress callback that returns false, since ExportAlbumPdf accepts one. That would test the exporter but skip the viewer's own dialog, which is what these tests are for. Cancelling the real dialog keeps the path a user takes, and stopping the timer after the first find means the dialog is cancelled in a single pass, just as the single shot does now.

The early endings differ only in the passwords given and the answer to the protection question, so I drive them from a small table. An empty password list makes the scripted asker return false. The list with "wrong" offers one bad password, and any further request finds the list empty. With "secret" and Cancel, the question itself ends the export. In each row I expect false and the older content, and I check the content inside the loop so that a failure names its case.

For the wrong password I do not assert an error message or the number of times it is asked. Whether the viewer reports it at once or asks again is probably decided where the album is read, and this test has no reason to fix that choice. The result and the untouched file follow from the declared contract in either case. The same reasoning applies before any album is open, where print_actions.h says the function returns false.

A test made only of refusals could pass because the target can never be written. I therefore finish it with a real export to the same path, answered with No, and expect PdfPages to give 3 for the album of three pages. That shows the older file was replaceable all along and survived only because the earlier exports did not complete.

The failure case belongs in the existing locked-folder block, after its check that the folder is empty. The folder is writable at that point, so I can place older.pdf there, take write permission away again, export over it, and restore the permission before checking. The error count goes from 1 to 2, because this second failure has to be reported as well. This runs only when the tests are not run as root, which is the limit the block already has, since file permissions do not stop root.

Cancelling the file chooser is a separate route, because it goes through the menu action and not through ExportAlbumAsPdf with a given path. TScriptedChooser answers an empty queue as a cancelled dialog, so leaving chooser.Files empty is enough. I script the password and a Yes so that neither can be what stops the export. The chooser should be shown once, no error should appear, and the trip.pdf beside the album should keep its content.

For printing I keep the expectations narrower. A printer may already have started its output when the user cancels, and the header makes no promise about that file, so I do not assert that it is absent. What must hold is that PrintAlbumOn returns false and that the status line does not begin with "Printed:", because that would claim pages were finished. I check this for a missing password and for a cancelled progress dialog, on an album that has not been printed before in that test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -55,6 +57,40 @@
   return nullptr;
 }
 
+// Stands at the target before an export that does not complete; no PDF has this content.
+const QByteArray kOlderPdf = "an older PDF";
+
+void WriteOlderPdf(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(kOlderPdf), kOlderPdf.size());
+}
+
+bool HoldsOlderPdf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == kOlderPdf;
+}
+
+// Looks for a progress dialog whenever events are processed, cancels it and stops looking.
+class TProgressCanceller {
+ public:
+  TProgressCanceller() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w)) {
+          d->cancel();
+          Cancelled = true;
+          FTimer.stop();
+        }
+    });
+    FTimer.start(0);
+  }
+  bool Cancelled = false;
+
+ private:
+  QTimer FTimer;
+};
+
 // The tests use the window, dir, prompts, chooser, passwords and asked members of
 // TViewerWindowTest: passwords scripts the password answers, prompts the message answers and
 // chooser the chosen files.
@@ -75,6 +111,17 @@
     veltest::SaveAlbum(album, spec);
     passwords = {"secret"};
     ASSERT_TRUE(window->OpenAlbum(album) && window->WaitForBook());
+  }
+
+  // Exports with these password answers and this answer to the protection question.
+  bool Export(const QString& target, const QStringList& given, TPromptAnswer answer) {
+    passwords = given;
+    prompts.Answers = {answer};
+    return ExportAlbumAsPdf(*window, target);
+  }
+  // Hidden files too, so a temporary file left behind shows.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   }
 
   QString album;
@@ -152,13 +199,11 @@
   // Cancel in the progress dialog.
   passwords = {"secret"};
   prompts.Answers = {TPromptAnswer::Yes};
-  // The zero-delay timer fires at the first event processing, which comes during the export while
-  // its progress dialog is open, and cancels each progress dialog among the top-level windows.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QProgressDialog*>(w)) d->cancel();
-  });
-  EXPECT_FALSE(ExportAlbumAsPdf(*window, target));
+  {
+    TProgressCanceller canceller;
+    EXPECT_FALSE(ExportAlbumAsPdf(*window, target));
+    EXPECT_TRUE(canceller.Cancelled) << "no progress dialog came up";
+  }
   EXPECT_FALSE(QFile::exists(target));
 
   // No password given: quiet, as when opening.
@@ -186,6 +231,16 @@
     // too, so a leftover temporary file would also fail the check.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An older PDF in the folder outlives the failure.
+    const QString older = locked + "/older.pdf";
+    WriteOlderPdf(older);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_FALSE(Export(older, {"secret"}, TPromptAnswer::Yes));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(prompts.Errors().size(), 2);
+    EXPECT_TRUE(HoldsOlderPdf(older));
+    EXPECT_EQ(FilesIn(locked), QStringList{"older.pdf"});
   }
 }
 
@@ -236,4 +291,73 @@
   EXPECT_TRUE(prompts.Errors()[0].contains("3 page(s)")) << prompts.Errors()[0].toStdString();
 }
 
+TEST_F(PrintActionsTest, AnExportThatDoesNotCompleteKeepsTheOlderPdf) {
+  // A folder of its own, so its listing shows what the exports leave there.
+  const QString folder = dir.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + "/trip.pdf";
+  WriteOlderPdf(target);
+  EXPECT_FALSE(Export(target, {}, TPromptAnswer::Yes)) << "no album open";
+  EXPECT_TRUE(HoldsOlderPdf(target)) << "no album open";
+
+  OpenLockedAlbum();
+  struct Case {
+    const char* name;
+    QStringList given;
+    TPromptAnswer answer;
+  } const cases[] = {{"no password", {}, TPromptAnswer::Yes},
+                     {"wrong password", {"wrong"}, TPromptAnswer::Yes},
+                     {"question cancelled", {"secret"}, TPromptAnswer::Cancel}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Export(target, c.given, c.answer)) << c.name;
+    EXPECT_TRUE(HoldsOlderPdf(target)) << c.name;
+  }
+  {
+    TProgressCanceller canceller;
+    EXPECT_FALSE(Export(target, {"secret"}, TPromptAnswer::Yes));
+    EXPECT_TRUE(canceller.Cancelled) << "no progress dialog came up";
+  }
+  EXPECT_TRUE(HoldsOlderPdf(target)) << "progress cancelled";
+  EXPECT_EQ(FilesIn(folder), QStringList{"trip.pdf"});
+
+  // A completed export does replace it.
+  EXPECT_TRUE(Export(target, {"secret"}, TPromptAnswer::No));
+  EXPECT_EQ(PdfPages(target), 3);
+  EXPECT_EQ(FilesIn(folder), QStringList{"trip.pdf"});
+}
+
+TEST_F(PrintActionsTest, CancellingTheFileChooserKeepsTheOlderPdf) {
+  OpenLockedAlbum();
+  const QString target = dir.filePath("trip.pdf");
+  WriteOlderPdf(target);
+  QAction* pdf = MenuAction(window->FileMenu, "Export as P&DF...");
+  ASSERT_TRUE(pdf);
+  emit window->FileMenu->aboutToShow();
+  // chooser.Files stays empty, which answers the chooser with Cancel.
+  passwords = {"secret"};
+  prompts.Answers = {TPromptAnswer::Yes};
+  pdf->trigger();
+  EXPECT_EQ(chooser.Shown.size(), 1u);
+  EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join("; ").toStdString();
+  EXPECT_TRUE(HoldsOlderPdf(target));
+}
+
+TEST_F(PrintActionsTest, APrintThatDoesNotCompleteIsNotReportedAsPrinted) {
+  OpenLockedAlbum();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("print.pdf"));
+  passwords.clear();
+  prompts.Answers = {TPromptAnswer::Yes};
+  EXPECT_FALSE(PrintAlbumOn(*window, printer)) << "no password";
+  EXPECT_FALSE(window->StatusPanel1->text().startsWith("Printed:"));
+
+  passwords = {"secret"};
+  prompts.Answers = {TPromptAnswer::Yes};
+  TProgressCanceller canceller;
+  EXPECT_FALSE(PrintAlbumOn(*window, printer)) << "progress cancelled";
+  EXPECT_TRUE(canceller.Cancelled) << "no progress dialog came up";
+  EXPECT_FALSE(window->StatusPanel1->text().startsWith("Printed:"));
+}
+
 }  // namespace
